The JSON handlers for user lookup, token grants, posts and follows each carry their own copy of the code that records a refusal and chooses between the refusal reply and the success reply. The token grant's copy also follows a different rule: it does not protect an earlier refusal, so each check there must test for one first, and a forgotten test would report the wrong error.

Please give the four handlers one shared rule, that the first refusal stands, and one shared way to build the reply. Replies, records and the spending of codes must stay exactly as they are.

The four JSON handlers all do the same job: they judge a call, remember at most one refusal, take the pending fault, and reply with either the refusal or the success object. `userShow()`, `post()` and `follow()` each declare an optional pair called `refused` and a `refuse` lambda that returns early if `refused` is already set. Those three lambdas are identical except for the record whose `answer.error` they fill in.

`tokenGrant()` has a lambda of the same name with a different contract. It writes `grant.answer.error` unconditionally and returns a pair, which the caller assigns to `refused`. The comment above it admits the consequence: every use has to test `refused` first. That is why the checks there all start with `!refused &&` or, for the first one, rely on nothing having run before.

This is a trap for whoever adds the next check. Take a token form with a wrong `client_secret` and a `grant_type` of "refresh". Today the client check refuses with `kInvalidClient`, and the grant type check is skipped because of its `!refused`. If that guard were missing, the second assignment would replace both the pair and the recorded error with `kUnsupportedGrant`. The same mistake in the other three handlers would do no harm, because their lambda ignores a second refusal.

So the rule belongs in one place. I add a small factory, `firstRefusalInto()`, which takes the optional and the record's `LirraAnswer` by reference and returns the function the handlers call `refuse`. It keeps the first refusal and ignores the rest, exactly as three of the lambdas do now. The type of the optional gets the alias `Refused`, so the signatures stay readable.

I considered a class with a `refuse()` method and a query for whether the call was refused. It would work, but it would touch every call site in `post()`, `userShow()` and `follow()` without changing what they say. With a factory, those calls keep the form `refuse(kind, text)` and the plain `if (!refused)` tests keep their meaning. The private member functions are declared in the header, so file-local helpers are also the way to leave the class interface alone.

The second repetition is at the end of each handler: a conditional expression with two complete `jsonReply()` calls, one with the refusal's status and body, the other with 200 and the success object. `verdictOf()` makes that choice once and returns a `Verdict` with the status and the body. Each handler then has a single `jsonReply()` call. The helper cannot call `jsonReply()` itself, since that is a private member, and it does not need to: the fault is still applied there, after the choice.

The success object needs care in `userShow()`. It calls `std::stoll(uid)`, and for a refused call the uid may be an empty string, on which `std::stoll()` throws. The present conditional expression evaluates only one branch, so this cannot happen now. If I passed the success object as an argument without a guard, it would be built for refused calls as well. I therefore fill `user` only inside `if (!refused)`, and the comment about `std::stoll()` stays true.

`tokenGrant()` gets the same guard around its reply object, so a token and a uid are still made only for a grant that was accepted. In `post()` the `status` object is handed to the helper as it stands. For `follow()` I pass the object directly, because it only repeats `uid`, `screen_name` and `create`, and building it has no effect and cannot fail on odd input.

Not every guard in `tokenGrant()` may go. The authorization code branch dereferences the code field and erases the code from `codes_`, and the password branch dereferences the user name and writes it to `grant.account`. If either ran after a refusal, it could dereference an empty optional, spend a code for a request with a wrong secret, or put an account into a record that has none today. Those two branches keep `!refused`, and I add a comment saying why they differ from the checks above them.

The checks that only compare fields can run unconditionally. Their order still decides the error, because the earliest refusal wins. An empty grant type now also meets the condition for an unknown one, but its refusal as a missing field was made before that and stands. The present comment says an empty grant type was already refused, so I reword it to say what happens now. The extra cost for a refused request is a few field lookups and a message that is thrown away, which does not matter on a local test server.

As an example, take a form request to `tokenGrant()` with no fields at all. Today `grantType` is empty, the loop refuses on `client_id` with the text `the form has no "client_id"`, and all later checks are skipped. With the shared rule, the loop also finds `client_secret`, `grant_type` and `redirect_uri` missing, and the client, grant type and redirect checks fail too. Each of them calls `refuse()`, each call returns at once, and the reply still names `client_id` with the status of `kInvalidRequest`.

For the accepted side, take a follow of uid "1000000005" with a good token. Today the second branch of the conditional expression replies 200 with `idstr`, an empty `screen_name` and `following` set to true. Afterwards `refused` is empty, `verdictOf()` returns 200 with the same three entries, and `jsonReply()` receives the same arguments as before.

The last argument of `jsonReply()` also matters in `tokenGrant()`. It is true only for a granted reply, which is what lets the `NoUid` fault remove the uid. It becomes `!refused`, which has the same value in both cases. The other three handlers go on passing false. The references held by `refuse` point to locals of the handler, and the record is moved into its store only after the last use, so nothing dangles.

Tests should pin the order of refusals, above all in `tokenGrant()`. A wrong body type with missing fields should report the body type, and a wrong secret with an unknown grant type should report the client. A code sent with a wrong secret should still be accepted in a later correct request. A user lookup without a uid should be refused normally instead of throwing. I also want one refused and one accepted call under the `NoUid` fault, so that the argument derived from `refused` is covered.

@@ -90,6 +90,33 @@
           {"request", Value(path)}};
 }
 
+// The refusal a JSON call ends with and the text that says why; nullopt while no check has failed.
+using Refused = std::optional<std::pair<Refusal, std::string>>;
+
+// Makes a handler's refuse(), which keeps the first refusal in `refused` and its name in `answer`.
+// Later refusals change nothing, so checks can run one after another and their order decides the
+// error. Both arguments have to outlive the function returned.
+auto firstRefusalInto(Refused& refused, LirraAnswer& answer) {
+  return [&refused, &answer](const Refusal& kind, std::string text) {
+    if (refused) return;
+    answer.error = std::string(kind.error);
+    refused = std::make_pair(kind, std::move(text));
+  };
+}
+
+// What a judged call is answered with, before a fault changes it.
+struct Verdict {
+  int status;
+  Value::Dictionary body;
+};
+
+// The refusal's status and body when there is one, else 200 with `success`. A handler may leave
+// `success` empty for a refused call.
+Verdict verdictOf(const Refused& refused, std::string_view path, Value::Dictionary success) {
+  if (refused) return {refused->first.status, refusal(refused->first, path, refused->second)};
+  return {200, std::move(success)};
+}
+
 const char kPageStyle[] =
     "body{margin:0;font:15px/1.4 sans-serif;background:#f4f4f4;color:#222}"
     "header{background:#d9472b;color:#fff;padding:10px 14px;font-size:18px;font-weight:bold}"
@@ -679,12 +706,8 @@
   LirraCall call;
   call.method = request.method;
   call.path = request.path;
-  std::optional<std::pair<Refusal, std::string>> refused;
-  auto refuse = [&](const Refusal& kind, std::string text) {
-    if (refused) return;
-    call.answer.error = std::string(kind.error);
-    refused = std::make_pair(kind, std::move(text));
-  };
+  Refused refused;
+  const auto refuse = firstRefusalInto(refused, call.answer);
   std::string why;
   if (auto fields = webFields(request, &why)) {
     call.fields = std::move(*fields);
@@ -723,16 +746,16 @@
   call.answer.fault = fault_.take();
   // std::stoll() runs only for a call that was not refused, whose uid therefore equals uidFor()
   // and is a ten-digit number.
+  Value::Dictionary user;
+  if (!refused) {
+    user = {{"id", Value(std::stoll(uid))},
+            {"idstr", Value(uid)},
+            {"screen_name", Value(call.account)},
+            {"name", Value(call.account)}};
+  }
+  const Verdict verdict = verdictOf(refused, request.path, std::move(user));
   const FakeResponse response =
-      refused ? jsonReply(request.path, refused->first.status,
-                          refusal(refused->first, request.path, refused->second), call.answer.fault,
-                          false)
-              : jsonReply(request.path, 200,
-                          {{"id", Value(std::stoll(uid))},
-                           {"idstr", Value(uid)},
-                           {"screen_name", Value(call.account)},
-                           {"name", Value(call.account)}},
-                          call.answer.fault, false);
+      jsonReply(request.path, verdict.status, verdict.body, call.answer.fault, false);
   // Read from the response, because a fault can change the status: Empty turns a 400 into a 200.
   call.answer.status = response.status;
   std::lock_guard lock(mutex_);
@@ -829,17 +852,12 @@
   grant.path = request.path;
   grant.fields = form;
   grant.grantType = playedField(form, "grant_type").value_or("");
-  // Unlike the lambda of this name in the other handlers, this one does not keep an earlier
-  // refusal, so each use below has to test `refused` first.
-  auto refuse = [&](const Refusal& kind, std::string text) {
-    grant.answer.error = std::string(kind.error);
-    return std::make_pair(kind, std::move(text));
-  };
-  std::optional<std::pair<Refusal, std::string>> refused;
+  Refused refused;
+  const auto refuse = firstRefusalInto(refused, grant.answer);
   const std::string contentType = request.headers.get("Content-Type").value_or("");
   if (formRequired && !playedTypeIs(contentType, kFormType)) {
-    refused = refuse(kInvalidRequest, fmt::format("the body is {}, not a form",
-                                                  contentType.empty() ? "untyped" : contentType));
+    refuse(kInvalidRequest, fmt::format("the body is {}, not a form",
+                                        contentType.empty() ? "untyped" : contentType));
   }
   std::vector<std::string_view> required{"client_id", "client_secret", "grant_type",
                                          "redirect_uri"};
@@ -851,22 +869,25 @@
   for (std::string_view name : required) {
     // Missing and empty count alike, and the first name in the list wins: a form with neither
     // "client_id" nor "code" is told about "client_id".
-    if (!refused && playedField(form, name).value_or("").empty()) {
-      refused = refuse(kInvalidRequest, fmt::format("the form has no \"{}\"", name));
-    }
-  }
-  if (!refused && (playedField(form, "client_id") != options_.appKey ||
-                   playedField(form, "client_secret") != options_.appSecret)) {
-    refused = refuse(kInvalidClient, "the client id or secret is not the app's");
+    if (playedField(form, name).value_or("").empty()) {
+      refuse(kInvalidRequest, fmt::format("the form has no \"{}\"", name));
+    }
+  }
+  if (playedField(form, "client_id") != options_.appKey ||
+      playedField(form, "client_secret") != options_.appSecret) {
+    refuse(kInvalidClient, "the client id or secret is not the app's");
   }
   // Comes after the client check, so an unknown grant type with a wrong secret is reported as
-  // "invalid_client". An empty grant type was already refused as a missing field.
-  if (!refused && grant.grantType != "authorization_code" && grant.grantType != "password") {
-    refused = refuse(kUnsupportedGrant, "the grant type is unknown");
-  }
-  if (!refused && playedField(form, "redirect_uri") != redirectUrl()) {
-    refused = refuse(kRedirectMismatch, "the redirect URI is not the app's");
-  }
+  // "invalid_client". An empty grant type fails here too, but its refusal as a missing field
+  // stands.
+  if (grant.grantType != "authorization_code" && grant.grantType != "password") {
+    refuse(kUnsupportedGrant, "the grant type is unknown");
+  }
+  if (playedField(form, "redirect_uri") != redirectUrl()) {
+    refuse(kRedirectMismatch, "the redirect URI is not the app's");
+  }
+  // The two grants below rely on their required fields, spend the code and name the account, so
+  // unlike the checks above they run only for a call that is not refused yet.
   if (!refused && grant.grantType == "authorization_code") {
     // The dereference holds because "code" was among the required names for this grant type.
     const std::string code = *playedField(form, "code");
@@ -879,7 +900,7 @@
       grant.account = issued->account;
       codes_.erase(code);
     } else {
-      refused = refuse(kInvalidGrant, "the code is unknown or used");
+      refuse(kInvalidGrant, "the code is unknown or used");
     }
   }
   if (!refused && grant.grantType == "password") {
@@ -887,23 +908,23 @@
     // is compared, so the record of a failed attempt names it.
     grant.account = *playedField(form, "username");
     if (playedField(form, "password") != options_.password) {
-      refused = refuse(kInvalidGrant, "the user name or password is wrong");
+      refuse(kInvalidGrant, "the user name or password is wrong");
     }
   }
 
   grant.answer.fault = fault_.take();
   // "expires_in" is sent as a number and "remind_in" as the same number in text. Only the granted
   // reply passes true at the end, which lets the NoUid fault remove its "uid".
-  FakeResponse response = refused
-                              ? jsonReply(request.path, refused->first.status,
-                                          refusal(refused->first, request.path, refused->second),
-                                          grant.answer.fault, false)
-                              : jsonReply(request.path, 200,
-                                          {{"access_token", Value(tokenFor(grant.account))},
-                                           {"expires_in", Value(options_.expiresIn)},
-                                           {"remind_in", Value(std::to_string(options_.expiresIn))},
-                                           {"uid", Value(uidFor(grant.account))}},
-                                          grant.answer.fault, true);
+  Value::Dictionary granted;
+  if (!refused) {
+    granted = {{"access_token", Value(tokenFor(grant.account))},
+               {"expires_in", Value(options_.expiresIn)},
+               {"remind_in", Value(std::to_string(options_.expiresIn))},
+               {"uid", Value(uidFor(grant.account))}};
+  }
+  const Verdict verdict = verdictOf(refused, request.path, std::move(granted));
+  FakeResponse response =
+      jsonReply(request.path, verdict.status, verdict.body, grant.answer.fault, !refused);
   grant.answer.status = response.status;
   std::lock_guard lock(mutex_);
   grants_.add(std::move(grant), requestBytes(request));
@@ -917,12 +938,8 @@
   record.path = request.path;
   const bool upload = request.path == kUploadPath;
   const std::string contentType = request.headers.get("Content-Type").value_or("");
-  std::optional<std::pair<Refusal, std::string>> refused;
-  auto refuse = [&](const Refusal& kind, std::string text) {
-    if (refused) return;
-    record.answer.error = std::string(kind.error);
-    refused = std::make_pair(kind, std::move(text));
-  };
+  Refused refused;
+  const auto refuse = firstRefusalInto(refused, record.answer);
 
   // The fields, from the form or the parts (the query carries none on a POST).
   FakeRequest::Params fields;
@@ -1015,11 +1032,9 @@
     // each time.
     if (picture) status["pic_id"] = Value(hexEncode(sha1(picture->content)).substr(0, 22));
   }
-  FakeResponse response = refused
-                              ? jsonReply(request.path, refused->first.status,
-                                          refusal(refused->first, request.path, refused->second),
-                                          record.answer.fault, false)
-                              : jsonReply(request.path, 200, status, record.answer.fault, false);
+  const Verdict verdict = verdictOf(refused, request.path, std::move(status));
+  FakeResponse response =
+      jsonReply(request.path, verdict.status, verdict.body, record.answer.fault, false);
   record.answer.status = response.status;
   if (upload) {
     // Uploads describe themselves with their fields, secrets cut short, and the picture's size. If
@@ -1041,12 +1056,8 @@
 FakeResponse LirraPeer::follow(const FakeRequest& request, bool create) {
   LirraFollow record;
   record.create = create;
-  std::optional<std::pair<Refusal, std::string>> refused;
-  auto refuse = [&](const Refusal& kind, std::string text) {
-    if (refused) return;
-    record.answer.error = std::string(kind.error);
-    refused = std::make_pair(kind, std::move(text));
-  };
+  Refused refused;
+  const auto refuse = firstRefusalInto(refused, record.answer);
   const std::string contentType = request.headers.get("Content-Type").value_or("");
   if (!playedTypeIs(contentType, kFormType)) {
     refuse(kParameterError, fmt::format("the body is {}, not a form",
@@ -1071,15 +1082,12 @@
   record.answer.fault = fault_.take();
   // The reply repeats the names from the request. No list of who follows whom is kept, so
   // unfollowing an account that was never followed succeeds as well.
-  FakeResponse response = refused
-                              ? jsonReply(request.path, refused->first.status,
-                                          refusal(refused->first, request.path, refused->second),
-                                          record.answer.fault, false)
-                              : jsonReply(request.path, 200,
-                                          {{"idstr", Value(record.uid)},
-                                           {"screen_name", Value(record.screenName)},
-                                           {"following", Value(create)}},
-                                          record.answer.fault, false);
+  const Verdict verdict = verdictOf(refused, request.path,
+                                    {{"idstr", Value(record.uid)},
+                                     {"screen_name", Value(record.screenName)},
+                                     {"following", Value(create)}});
+  FakeResponse response =
+      jsonReply(request.path, verdict.status, verdict.body, record.answer.fault, false);
   record.answer.status = response.status;
   std::lock_guard lock(mutex_);
   // Added last, once the status is known, because the record is moved into the store.
